When a test fails, the files it left in the run's temporary home are hard to inspect. Later tests write into the same home, and the home is removed when the run ends. I want to be able to start a test executable with `--keep-home=<folder>` and find, for each failed test, a copy of that home as the test left it, in a subfolder named after the test. Earlier copies must not be overwritten, and the place of each copy should be printed. If the folder is missing from the flag or cannot be made, the run should stop before any test. Runs without the flag behave as they do today.

`main` calls `isolatedHome.emplace()` once, before GoogleTest is initialised, so one temporary home serves every test in the process. The object is static, and its comment gives the reason: even a test that ends the process with `exit()` should still have the home removed. That is right for a clean machine, but it works against anyone who has to find out why a test failed. The evidence is often a half-written settings file or a missing cache entry, and it disappears with the run.

Time is only half of the problem. Because the home is shared, a file that a failed test left behind may be changed by a later test. Simply leaving the home in place at the end would therefore show the state after the last test, not the state after the failed one. The copy has to be taken between the failed test and the next one, which makes a GoogleTest listener with `OnTestEnd` the natural place for it.

I considered switching off the automatic removal of the temporary folder when something has failed. That is a much smaller change, but it mixes the files of all tests together and leaves a randomly named folder in the temp directory for somebody to clean up. Copying into a folder that the user names avoids both drawbacks. It also leaves the removal of the home exactly as it is, so the promise in the comment on `isolatedHome` stays true.

For the interface I use the existing `flag` helper, which already reads arguments of the form `--<name>=...` for `child`. `--keep-home=<folder>` fits that form without new parsing. An environment variable would also work, but it would be inherited by child processes, where it has no meaning.

Only the process that made the home should copy it. A child started with `--child` has no `isolatedHome`, and neither has the child of a death test when GoogleTest starts the executable anew for it. GoogleTest can start a death test's child with the parent's arguments, so that child may well receive `--keep-home` too. I therefore read the flag only when `isolatedHome` holds a value. The parent's test still reports the failure, and the parent makes the copy.

The folder is checked before `InitGoogleTest`. An empty value, or a folder that `mkpath` cannot make, prints a message with the given text and returns 2, the same code that an unknown child body gets. Finding out only after a long run that nothing was kept would defeat the purpose. I also make the path absolute at this point, because a test may change the working directory and a relative path would then lead somewhere else.

The order of the listeners matters. `DrainAfterEachTest` runs the event loop after each test, and work finished there may still write files. GoogleTest calls `OnTestEnd` in the reverse order of appending, so the new listener has to be appended before the draining one in order to run after it. That is easy to get backwards, so it deserves a comment next to the two `Append` calls.

For the copy itself I prefer `std::filesystem` to `QDirIterator`. The important point is symbolic links: `copy_symlink` keeps the target as it was written, whereas following a link could pull in a tree from outside the home. Sockets and pipes are skipped, because they have no stored content and opening a pipe for reading could block the whole run. Everything else is a folder, which is copied recursively, or a regular file.

Permissions need some care. A test may leave a folder read-only, and copying that mode at once would stop the copy from being filled. So each copied folder gets owner-only access with full rights for the owner. This keeps the copy private to the user and easy to delete later. Regular files keep the mode that `copy_file` gives them, which is useful when the mode is part of the failure.

Errors in the copy must not disturb the tests. Every filesystem call takes a `std::error_code`, so an unreadable file is noted and the remaining entries are still copied. `copyTree` returns false if anything went wrong, and the printed line then says that the home was not kept whole. The test results and the exit code come from `RUN_ALL_TESTS` as before.

Names need two adjustments. Parameterised and typed tests have slashes in their names, which would create nested folders, so slashes become underscores. A name may also be taken already, either by an earlier run or by the same test under `--gtest_repeat`. I don't want to delete anything in a folder that belongs to the user, so the next free number is appended instead.

As an example, suppose a test `Store.Saves` fails after writing `data/state.json`, and the next test overwrites that file. Today the first content is lost at that moment, and the file itself goes when the run ends. Started with `--keep-home=kept`, the run creates `kept/Store.Saves` before the next test begins, with `data/state.json` as the failed test left it, and prints the absolute path. If the test fails again in a second run, that copy goes to `kept/Store.Saves-2`.

A second example is the parameterised test `All/Store.Opens/1`. Its suite name is `All/Store` and its test name is `Opens/1`, so its copy goes to `All_Store.Opens_1` directly below the given folder. If that test passes, the listener returns at once and nothing is written for it. With `--keep-home=` and no value, the run ends with code 2 before any test starts, while today the argument has no effect.

A check of this behaviour would need a deliberately failing test in a separate process, started without `--child`, since a child body has no home of its own to copy. It should pin down that the copy holds the file content from before the next test, that a second failure does not touch the first copy, and that a relative folder still works after a change of directory. A link inside the home and a read-only folder are worth including, because they are the entries most likely to break a simple copy. Without the flag the new listener is never appended, so ordinary runs keep the single draining listener they have now.

@@ -2,6 +2,8 @@
 // widget, timer and socket tests all run on a real event loop, and a home of
 // the run's own so that no test reaches a real user's files. Tests of widgets
 // get a QApplication; the others a QGuiApplication, so they need no Qt Widgets.
+// Started with --keep-home=<folder>, a run copies its home there after each
+// failed test, into a folder named after the test.
 #ifdef VELMORA_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -14,11 +16,14 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/child.h"
@@ -59,6 +64,9 @@
     }
   }
 
+  // The temporary folder that holds the home and the XDG folders.
+  QString path() const { return root_.path(); }
+
  private:
   void makeFolder(const char* variable, const char* name) {
     const QString path = root_.filePath(name);
@@ -72,6 +80,35 @@
 
 // Static, so that a test ending the process with exit() still removes it.
 std::optional<IsolatedHome> isolatedHome;
+
+namespace fs = std::filesystem;
+
+// Copies the folder `from` with all below it to `to`, which must not exist yet.
+// Links stay links; sockets and pipes hold nothing to keep and are left out.
+// False when something could not be copied; the rest is copied all the same.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::create_directory(to, error)) return false;
+  // Not the mode of `from`: a read-only folder could not be filled.
+  fs::permissions(to, fs::perms::owner_all, error);
+  bool whole = !error;
+  fs::directory_iterator entry(from, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(source, failure);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, failure);
+    } else if (fs::is_directory(status)) {
+      whole = copyTree(source, target) && whole;
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, failure);
+    }
+    if (failure) whole = false;
+  }
+  return whole && !error;
+}
 
 // The value of the flag --<name>=..., if given.
 std::optional<QString> flag(int argc, char** argv, const QString& name) {
@@ -99,6 +136,39 @@
   }
 };
 
+// Copies the home of the run below `folder` after each failed test: the next
+// test writes into the same home, and the end of the run removes it.
+class KeepHomeOfFailedTest : public ::testing::EmptyTestEventListener {
+ public:
+  KeepHomeOfFailedTest(const QString& home, const QString& folder)
+      : home_(toPath(home)), folder_(toPath(folder)) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const fs::path target = freeTarget(test);
+    const bool whole = copyTree(home_, target);
+    std::fprintf(stderr, "%s %s\n", whole ? "home kept in" : "home not kept whole in", target.c_str());
+  }
+
+  // A path named after the test that nothing has yet: an earlier run or a
+  // repetition of the test may have left its own copy.
+  fs::path freeTarget(const ::testing::TestInfo& test) const {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target = folder_ / name;
+    std::error_code error;
+    for (int n = 2; fs::exists(target, error); ++n) target = folder_ / (name + "-" + std::to_string(n));
+    return target;
+  }
+
+  static fs::path toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+  fs::path home_;
+  fs::path folder_;
+};
+
 class ChildTest : public ::testing::Test {
  public:
   explicit ChildTest(std::function<void()> body) : body_(std::move(body)) {}
@@ -119,6 +189,18 @@
   // gives it; every other run gets a home of its own.
   const std::optional<QString> child = flag(argc, argv, "child");
   if (!child && !flag(argc, argv, "gtest_internal_run_death_test")) isolatedHome.emplace();
+  // Only the run that made the home copies it: the child of a death test may
+  // get this flag from its parent.
+  std::optional<QString> keepFolder = isolatedHome ? flag(argc, argv, "keep-home") : std::nullopt;
+  if (keepFolder) {
+    const QString given = *keepFolder;
+    // Absolute, since a test may change the working directory.
+    keepFolder = QDir::current().absoluteFilePath(given);
+    if (given.isEmpty() || !QDir().mkpath(*keepFolder)) {
+      std::fprintf(stderr, "cannot keep homes in the folder \"%s\"\n", qPrintable(given));
+      return 2;
+    }
+  }
   ::testing::InitGoogleTest(&argc, argv);
   TestApplication app(argc, argv);
   QCoreApplication::setOrganizationName("Velmora");
@@ -134,6 +216,10 @@
                             [body = *body]() -> ::testing::Test* { return new ChildTest(body); });
     GTEST_FLAG_SET(filter, "Child." + name);
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // OnTestEnd runs in the reverse order of appending: first the drain, whose
+  // last work may still write files, then the copy.
+  if (keepFolder) listeners.Append(new KeepHomeOfFailedTest(isolatedHome->path(), *keepFolder));
+  listeners.Append(new DrainAfterEachTest);
   return RUN_ALL_TESTS();
 }
